The object tests accept any null answer when a bitmap size is refused, check no size near the documented 32767 limit, and never try a pen with invalid arguments. Bad sizes, negative pen widths and unsupported pen styles should be pinned to ERROR_INVALID_PARAMETER, so that regressions show.

The size loop calls CreateCompatibleBitmap with six bad sizes and checks only that the answer is null. The platform header promises more: a width or height below 1 or above 32767, or more than 2^26 pixels, fails with ERROR_INVALID_PARAMETER, while ERROR_NOT_ENOUGH_MEMORY is kept for a failed allocation. For 20000 x 20000, an implementation that skips the pixel limit and fails in the allocator still answers null, so the present check passes. With the error checked as well, that case fails, because the error would be 8 instead of 87.

The side limit is also tested loosely. The only size in the loop that breaks it without also breaking the pixel limit is 40000 x 1, so a limit wrongly set to 32768 goes unnoticed. I add 32768 x 1 and 1 x 32768 to the refused sizes, and I create a 32767 x 1 bitmap that has to succeed. Deleting that bitmap with EXPECT_TRUE covers both creation and cleanup, because DeleteObject answers FALSE for null. I leave the exact 2^26 boundary alone, since the largest allowed bitmap probably costs about 256 MB at 32 bits a pixel, which is too much for a small test.

CreatePen has a similar contract: a negative width, or a style other than PS_SOLID and PS_NULL, fails with the same error. A separate test suits this better than the bitmap test, whose name and setup are about bitmaps. It tries widths -1 and INT32_MIN with PS_SOLID, and styles 1 and -1 with a valid width, so each case has one thing wrong. It also compares PlatformGdiObjectCount before and after, because a refused pen must not leave an object behind.

The last error is per thread and keeps its value between calls, so an earlier failure could satisfy a later check by accident. Both loops therefore reset it to ERROR_SUCCESS before each creation call. The failure messages carry the arguments, so a broken case can be identified at once.

@@ -139,9 +139,15 @@
   HDC screen = CreateCompatibleDC(nullptr);  // a DC compatible with the screen
   ASSERT_NE(screen, nullptr);
   // Besides empty and negative sizes, 20000 x 20000 asks for 400 million pixels, or 1.6 GB at 32
-  // bits each, and INT32_MAX squared overflows 32-bit arithmetic. Each must answer null.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-1, 5}, {40000, 1}, {20000, 20000}, {INT32_MAX, INT32_MAX}})
+  // bits each, and INT32_MAX squared overflows 32-bit arithmetic. 32768 is the first side too long.
+  // Each must answer null and report the arguments, not a lack of memory.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-1, 5}, {32768, 1}, {1, 32768}, {40000, 1}, {20000, 20000}, {INT32_MAX, INT32_MAX}}) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr) << w << "x" << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << w << "x" << h;
+  }
+  HBITMAP widest = CreateCompatibleBitmap(screen, 32767, 1);  // the longest side still allowed
+  EXPECT_TRUE(DeleteObject(widest));
   DeleteDC(screen);
 
   DrawingSurface s(3, 2);
@@ -181,6 +187,17 @@
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, s.Bitmap()), nullptr);
   DeleteDC(other);
+}
+
+TEST(PlatformGdiObjects, PensRefuseNegativeWidthsAndUnknownStyles) {
+  int start = PlatformGdiObjectCount();
+  // Styles 1 and -1 are neither PS_SOLID nor PS_NULL.
+  for (auto [style, width] : std::vector<std::pair<int, int>>{{PS_SOLID, -1}, {PS_SOLID, INT32_MIN}, {1, 1}, {-1, 1}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreatePen(style, width, 0), nullptr) << style << ", " << width;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << style << ", " << width;
+  }
+  EXPECT_EQ(PlatformGdiObjectCount(), start);
 }
 
 TEST(PlatformGdiObjects, ScreenAnswersNinetySixDpiAndDrawingOnItPaintsNothing) {
